A JPEG photo whose file records that it must be turned or mirrored to be seen upright comes out of the picture loader exactly as its pixels are stored. A portrait photo from a phone therefore reaches the print code lying on its side, while a HEIC photo arrives upright.

Pictures that MuPDF decodes should be returned the way they are meant to be viewed, with width and height swapped where the recorded orientation is a quarter turn. This must not need a second full-size copy of the picture. Pictures without a recorded orientation, HEIC pictures and rotateClockwise must give the same results as today.

The MuPDF loader takes the pixmap's width and height and writes the samples into the bitmap with a destination pointer that only moves forward. Stored pixel (0, 0) therefore always lands at byte 0, and the bitmap always has the pixmap's own width and height. No step asks what orientation the file records, so that information is lost when the function returns.

This matters for camera photos. A phone usually stores its sensor rows as they are read and records in Exif how the picture has to be turned. MuPDF parses that record and offers it through fz_image_orientation, but its decoding routines deliberately ignore it and leave it to the caller. ImageBitmap has only a width, a height and pixels, so code that receives one cannot know that a turn is still owed. The loader is the right place to apply it.

The HEIF branch does not have this problem. It calls heif_decode_image with a null options pointer, and libheif then applies the rotation and mirroring stored in the file. If I also turned that plane according to Exif data, I could turn the same photo twice. I leave that branch's behaviour alone and only write down why it needs nothing.

The simplest solution would be to finish the bitmap and then call rotateClockwise one to three times. I don't want that, because rotateClockwise allocates a complete second bitmap. At the loader's limit of 100 million pixels one bitmap is 300 MB, so source and result together would take 600 MB for a moment. It also has no way to mirror, and four of the eight orientations include a mirror.

Another possibility is to let MuPDF draw the image through an orientation matrix into a new pixmap. That needs another large pixmap inside the job's memory limit, and it sends exact pixels through a drawing step that could resample them. A quarter turn or a mirror only moves pixels, so a plain copy with a different destination order is exact and cheaper.

The existing copy loop already visits each stored pixel once, so I only need to change where it writes. For any of the eight orientations, the destination offset is a fixed first byte, plus a constant step per stored column, plus a constant step per stored row. Placement holds those three offsets with the upright width and height, and place_pixels computes them. The bitmap is still allocated once, with the same number of bytes, because swapping the sides does not change the pixel count.

MuPDF's numbering needs care because it is not the Exif numbering. Values 1 to 4 mean 0, 90, 180 and 270 degrees counter-clockwise, and values 5 to 8 mean the same turns after a left-right mirror. The value 0 means undefined. I convert this to a mirror flag and a count of clockwise quarter turns, so MuPDF's 4, which is Exif 6, becomes a single clockwise turn. Anything outside 1 to 8 is treated as already upright.

Take a stored picture 3 pixels wide and 2 tall with Exif orientation 6. At present the result is 3 x 2, with stored pixel (0, 0) at byte 0. With the placement, the result is 2 x 3 and its stride is 6 bytes. The first offset is 3, the column step is 6 and the row step is -3. Stored pixel (0, 0) goes to byte 3, which is the top right corner, and stored pixel (0, 1) goes to byte 0, the top left. Stored pixel (2, 1) goes to 3 + 12 - 3 = 12, the bottom left. That is exactly one clockwise turn.

A mirrored case is the better check on the order of operations. The same 3 x 2 picture with Exif orientation 5 has MuPDF's value 6, so it is mirrored and then turned clockwise three times. The corner starts at (2, 0) and moves through (1, 2) and (0, 1) to (0, 0). A stored column then steps down and a stored row steps right, so the result is a plain transpose, which is what Exif 5 asks for. Turning first and mirroring afterwards would give a different picture.

For a picture with no recorded orientation, the first offset is 0, the column step is 3 and the row step is the stride. These are the same positions the advancing pointer reaches today, so its bytes do not change. The blend over white is also independent of position: a premultiplied black sample with alpha 128 still becomes 127 and only its destination can differ.

Negative steps affect how I write the loop. A destination pointer advanced by a negative column step would be moved before the start of the buffer after the last pixel of some rows, and even forming such a pointer is not valid C++. I therefore keep dst at the start of the buffer and advance a signed offset named at. Only offsets of real pixels are ever used to index the buffer.

rotateClockwise is the same mapping with no mirror and one turn, so I express it through place_pixels instead of keeping a second formula that must agree with the first. For a picture 2 wide and 3 tall, the first offset is 6, the column step is 9 and the row step is -3. Old pixel (0, 2) goes to byte 0, so the bottom-left corner still ends at the top left. The output sizes and bytes are the same as now, and an empty picture still runs no iteration.

Callers need no new argument, but they will see a different width and height for a quarter-turned photo. The print job passes its own MupdfJob and gets an upright bitmap, so any later choice of page orientation should work from the sides the viewer sees. The vector PDF code also reads the size of a MuPDF picture directly, and whether that path respects the recorded orientation still has to be checked separately. This change covers the bitmaps that loadImageFile returns.

A test should load a small JPEG in each of the eight Exif orientations and compare the corner colours and the dimensions, with enough tolerance for JPEG compression. The sides must be unequal, since a square picture would hide a missing swap. Orientations 5 and 7 are the most useful, because they fail if the mirror and the turn are applied in the wrong order. A JPEG without the record should keep its stored dimensions, and the rotateClockwise check in the job options test should go on passing as it stands.

@@ -6,8 +6,10 @@
 #include <libheif/heif.h>
 #include <mupdf/fitz.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Only the first 64 bytes are read, and fewer than 12 can't hold the type box. Only a type libheif
 // says it can decode counts, so any other file goes to MuPDF.
@@ -35,6 +37,91 @@
 }
 
 namespace {
+
+// What has to be done to a picture's stored pixels before they are seen upright: first a left-right
+// mirror when mirrored is set, then quarterTurns clockwise quarter turns.
+struct Orientation
+{
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
+
+// Where stored pixels go in an upright bitmap of width x height. Stored pixel (x, y) begins at byte
+// first + x * column + y * row. A step is negative where the upright picture runs the other way.
+struct Placement
+{
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t column = 0;
+  std::ptrdiff_t row = 0;
+
+  // The byte at which the first pixel of stored row y begins.
+  std::ptrdiff_t rowStart(int y) const { return first + static_cast<std::ptrdiff_t>(y) * row; }
+};
+
+// A position or a direction in a picture, in pixels; y grows downwards.
+struct Step
+{
+  int x;
+  int y;
+};
+
+// A direction after a clockwise quarter turn: right becomes down, and down becomes left.
+Step turn_clockwise(const Step &s)
+{
+  return {-s.y, s.x};
+}
+
+// The placement of a stored picture of width x height. A 3 x 2 picture turned once becomes 2 x 3:
+// first is 3 (stored (0, 0) goes to the top right), column is 6 and row is -3.
+Placement place_pixels(int width, int height, const Orientation &orientation)
+{
+  // Where stored pixel (0, 0) lies, and which way the next stored column and row go from it.
+  Step corner{0, 0};
+  Step column{1, 0};
+  Step row{0, 1};
+  if (orientation.mirrored)
+  {
+    corner.x = width - 1;
+    column.x = -1;
+  }
+  for (int i = 0; i < orientation.quarterTurns; ++i)
+  {
+    // A clockwise turn takes pixel (x, y) to (height - 1 - y, x) and swaps the sides.
+    corner = Step{height - 1 - corner.y, corner.x};
+    column = turn_clockwise(column);
+    row = turn_clockwise(row);
+    std::swap(width, height);
+  }
+
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+  auto bytes = [stride](const Step &s) {
+    return s.y * stride + static_cast<std::ptrdiff_t>(s.x) * 3;
+  };
+  Placement place;
+  place.width = width;
+  place.height = height;
+  place.first = bytes(corner);
+  place.column = bytes(column);
+  place.row = bytes(row);
+  return place;
+}
+
+// The orientation the file records, as MuPDF numbers it: 1 to 4 are 0, 90, 180 and 270 degrees
+// counter-clockwise, 5 to 8 the same turns after a left-right mirror, and 0 is undefined.
+Orientation stored_orientation(fz_context *ctx, fz_image *image)
+{
+  Orientation orientation;
+  int value = fz_image_orientation(ctx, image);
+  if (value < 1 || value > 8)
+    return orientation;
+  orientation.mirrored = value > 4;
+  // 270 degrees counter-clockwise (Exif 6, a phone held upright) is one clockwise turn.
+  int counterClockwise = (value - 1) % 4;
+  orientation.quarterTurns = (4 - counterClockwise) % 4;
+  return orientation;
+}
 
 // Returns nullopt with error empty when libheif cannot read or decode the file, and with error set
 // when the declared size is over the limit; the caller supplies a general message for the first
@@ -53,6 +140,8 @@
     std::uint64_t w = static_cast<std::uint64_t>(heif_image_handle_get_width(handle));
     std::uint64_t h = static_cast<std::uint64_t>(heif_image_handle_get_height(handle));
     error = imageSizeProblem(w, h);
+    // Without decoding options libheif applies the file's own rotation and mirroring, so the
+    // decoded plane is already upright.
     if (error.empty() &&
         heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
                 .code == heif_error_Ok)
@@ -119,6 +208,9 @@
     // reason.
     if (!error.empty())
       fz_throw(ctx, FZ_ERROR_GENERIC, "picture too large");
+    // MuPDF decodes the pixels as the file stores them and leaves the recorded orientation to its
+    // caller; the copy below applies it.
+    const Orientation orientation = stored_orientation(ctx, image);
     pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
     // Anything that is not device RGB with three colourants is converted, keeping its alpha
     // channel (the last argument), so the copy below can read components 0 to 2.
@@ -131,14 +223,19 @@
     std::ptrdiff_t stride = fz_pixmap_stride(ctx, p);
     const unsigned char *samples = fz_pixmap_samples(ctx, p);
     ImageBitmap b;
-    b.width = w;
-    b.height = h;
+    // Each pixel is written straight to its upright place, so turning a picture takes no second
+    // bitmap.
+    const Placement place = place_pixels(w, h, orientation);
+    b.width = place.width;
+    b.height = place.height;
     b.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     unsigned char *dst = b.pixels.data();
     for (int y = 0; y < h; ++y)
     {
       const unsigned char *src = samples + static_cast<std::ptrdiff_t>(y) * stride;
-      for (int x = 0; x < w; ++x, src += n)
+      // An offset rather than a moving pointer, since a step can be negative.
+      std::ptrdiff_t at = place.rowStart(y);
+      for (int x = 0; x < w; ++x, src += n, at += place.column)
       {
         if (alpha)
         {
@@ -149,14 +246,14 @@
             // Premultiplied over white: black at alpha 128 gives 0 + 127 = 127, and the clamp
             // keeps the sum within a byte.
             unsigned v = src[c] + (255 - a);
-            *dst++ = static_cast<unsigned char>(v > 255 ? 255 : v);
+            dst[at + c] = static_cast<unsigned char>(v > 255 ? 255 : v);
           }
         }
         else
         {
-          *dst++ = src[0];
-          *dst++ = src[1];
-          *dst++ = src[2];
+          dst[at] = src[0];
+          dst[at + 1] = src[1];
+          dst[at + 2] = src[2];
         }
       }
     }
@@ -187,7 +284,8 @@
   std::optional<ImageBitmap> image;
   try
   {
-    // The file's content, not its name, decides between libheif and MuPDF.
+    // The file's content, not its name, decides between libheif and MuPDF. Both ways give an
+    // upright picture, with the orientation the decoder reports already applied.
     if (isHeifFile(path))
     {
       image = load_heif(path, why);
@@ -219,24 +317,23 @@
 
 ImageBitmap rotateClockwise(const ImageBitmap &image)
 {
+  const Placement place = place_pixels(image.width, image.height, Orientation{false, 1});
   ImageBitmap out;
-  out.width = image.height;
-  out.height = image.width;
+  out.width = place.width;
+  out.height = place.height;
   out.pixels.resize(image.pixels.size());
-  // The output is height x width. For a 2-wide, 3-tall picture, new pixel (0,0) takes old column 0
-  // of row 2, so the bottom-left corner ends up at the top left.
-  for (int y = 0; y < out.height; ++y)
-  {
-    unsigned char *dst = out.pixels.data() + static_cast<std::size_t>(y) * out.stride();
-    for (int x = 0; x < out.width; ++x)
-    {
-      // New (x, y) takes old column y, row old height - 1 - x.
-      const unsigned char *src = image.pixels.data() +
-                                 static_cast<std::size_t>(image.height - 1 - x) * image.stride() +
-                                 static_cast<std::size_t>(y) * 3;
-      *dst++ = src[0];
-      *dst++ = src[1];
-      *dst++ = src[2];
+  // The output is height x width. For a 2-wide, 3-tall picture, old column 0 of row 2 goes to
+  // byte 6 - 2 * 3 = 0, so the bottom-left corner ends up at the top left.
+  const unsigned char *src = image.pixels.data();
+  unsigned char *dst = out.pixels.data();
+  for (int y = 0; y < image.height; ++y)
+  {
+    std::ptrdiff_t at = place.rowStart(y);
+    for (int x = 0; x < image.width; ++x, src += 3, at += place.column)
+    {
+      dst[at] = src[0];
+      dst[at + 1] = src[1];
+      dst[at + 2] = src[2];
     }
   }
   return out;
